When a dos call fails inside `Caller`, the cause can get lost. `Put` throws without the outcome of the write, `Get` asks for a read of -1 bytes when the file size cannot be had, and `Remount` reports success even if the root cannot be locked again. Each of these failures should be reported with its error code, so that a broken selftest points at its real cause.

`Caller` exists to turn outcomes into text, and three of its methods drop one. `Put` compares the text from `WriteTo` with "TRUE" and then throws only "cannot make " and the name. `Get` casts the result of `GetFileSize` straight to a 32-bit count and passes it to `Read`. `Remount` calls `LockRootAgain` and ignores what it returns, although that function is declared to return 0 or the error code with which it failed.

The `Get` case is the worst. `GetFileSize` returns -1 on failure, so `Read` is asked for -1 bytes. `Read` most likely sizes a buffer by that count, which would end in an exception about a string length and would skip the `Close` that follows. The header promises a short text when the file cannot be read, so I test the size first and use `Result(false)` when it is negative. That text has to be made before `Close`, because a failing `Close` may leave a different code in `IoErr`. With a size of -1 and error 209, `Get` then returns "FALSE 209" and still closes the file. With a size of 4 it asks `Read` for 4 bytes from position 0, as it does today.

For `Put` I keep the exception, since the method returns nothing and a test cannot sensibly go on without its file. The outcome is already at hand in the comparison, so I only need to keep it in a variable and append it. If the disk is full while "f" is being made, the message today is "cannot make f"; it becomes "cannot make f: FALSE 221". The exception type and the condition for throwing stay the same, and the old wording remains the start of the message.

`Remount` already has a way to report trouble: it returns the problem text when `MountAgain` fails, and an empty string when everything went well. A failed relock belongs in that same channel. Throwing there would give one method two ways of failing, and returning a bare "FALSE 218" would not tell which step went wrong. So the text names the step and carries the code that `LockRootAgain` returns, for example "cannot lock the root of DH0: again, error 218". I use the returned value and not `IoErr`, because the return value is what the function documents. Today the same situation gives an empty string, and later calls that start from the current directory would fail for no apparent reason, since the handle has no lock behind it.

None of the signatures change, and callers whose dos calls succeed get the same results as before. A test should pin down that `Remount` still returns an empty string on a healthy volume and that `Get` returns the whole content of a file, including an empty one, whose size of 0 must not count as a failure. The failing paths need a volume that refuses the size query or the root lock; whether one of the available deviations does that still has to be checked.

@@ -65,9 +65,11 @@
 }
 
 void Caller::Put(const char* name, const std::string& data) {
-  // The file is opened with MODE_NEWFILE at position 0; any outcome other than "TRUE" throws.
-  if (WriteTo(name, data, 0, MODE_NEWFILE) != "TRUE") {
-    throw std::runtime_error("cannot make " + std::string(name));
+  // The file is opened with MODE_NEWFILE at position 0; any outcome other than "TRUE" throws, and
+  // the message ends with that outcome.
+  const std::string outcome = WriteTo(name, data, 0, MODE_NEWFILE);
+  if (outcome != "TRUE") {
+    throw std::runtime_error("cannot make " + std::string(name) + ": " + outcome);
   }
 }
 
@@ -98,8 +100,11 @@
 std::string Caller::Get(const char* name) {
   const FileHandle file = dos().Open(name, MODE_OLDFILE);
   if (!file) return Result(false);
-  // Reads from the start as many bytes as the handle reports for the size.
-  std::string data = Read(file, 0, static_cast<std::int32_t>(dos().GetFileSize(file)));
+  // Reads from the start as many bytes as the handle reports for the size. A negative size is a
+  // failure and no count to read; its FALSE text is made before Close, which may leave another
+  // code.
+  const std::int64_t size = dos().GetFileSize(file);
+  std::string data = size < 0 ? Result(false) : Read(file, 0, static_cast<std::int32_t>(size));
   dos().Close(file);
   return data;
 }
@@ -196,7 +201,12 @@
   port.UnmountForNow();
   std::string problem;
   if (!port.MountAgain(problem)) return problem;
-  bench_.machine().dos().LockRootAgain(port, root_);
+  // When this fails, root_ has no lock behind it, and later calls that start from the current
+  // directory would fail without a hint at the remount.
+  const std::int32_t error = bench_.machine().dos().LockRootAgain(port, root_);
+  if (error != 0) {
+    return "cannot lock the root of DH0: again, error " + std::to_string(error);
+  }
   return {};
 }
 
